The filter drop-down of a column header gives no hint of the current filter. Every entry looks the same, so a user who opens it cannot tell which value the list is filtered by, or whether it is filtered at all. Please show in bold the values that the column is currently filtered by, and show "(All)" in bold while no filter is in effect. The list should open scrolled to the first such entry. Opening it must still leave no entry chosen, and handlers of OnCustomizeFilterListBox must still be able to restyle the entries.

When the drop-down opens, ShowFilterDropDown passes the values to Fill and hands the list box straight to OnCustomizeFilterListBox. Nothing in between looks at the list's filter. Open then shows the box, focuses it and resets the current row to -1. As a result, the box looks the same whether the column is filtered by one of these values, by several, or not at all.

This matters more than it first seems. The filter decides which nodes get a row, so the offered values probably come from the rows that are left. If the column offers only "(All)" and "Berlin", that can mean that the column is filtered by "Berlin", or that every row happens to say "Berlin". The user needs to know which one it is before deciding whether to go back to "(All)".

The obvious approach would be to make the value in effect the current row. I decide against it, because Open deliberately resets the row to -1 and says that no value is chosen yet. A preselected row would also look like a choice already made in this opening. A bold font says "this is in effect" without touching current row or selection, so I use that.

The next question is what counts as in effect. A filter condition has a Literal flag for values that mean themselves, and a choice from the drop-down is such a condition. I mark an entry when some literal condition of the same column matches its text. I leave expression conditions out: an expression such as "a*" describes a pattern, not a value, and could turn most of the list bold. For the comparison I call the condition's own Matches instead of comparing strings, because that respects its case setting, prefix and suffix.

"(All)" needs its own rule, since it is not a cell value. It is bold only when the filter is not applied or has no conditions. If another column is filtered and this one is not, no entry is bold. That is accurate, because rows are being held back even though this column has no value in effect. Checking FilterApplied also covers conditions that are kept while the filter is switched off: they stay in the collection, but they must not be shown as active.

Take a list filtered by the literal value "Berlin" on column 1, with "(All)", "Berlin" and "Hamburg" offered for that column. Under the present lines all three entries have the same font. Under the new lines IsValueInEffect returns false for "(All)", because the filter is applied and has one condition. It returns true for "Berlin" and false for "Hamburg", so "Berlin" alone is bold. On column 2 of the same list the column comparison fails for each value, and no entry is bold. A case-insensitive literal "berlin" would make both "Berlin" and "berlin" bold if both were offered.

Several literal conditions on one column are possible when code builds the filter, for example "Berlin" or "Hamburg". Each matching entry is then marked, so I work per entry and do not look for a single chosen value. I do not evaluate how the conditions are joined: the bold entries show which values the conditions name, and the rows themselves show the combined result.

The marking runs after Fill and before OnCustomizeFilterListBox. Fill sets the font on the whole box, while the mark only sets the weight on the item's own font, so Qt takes the pixel size from the box. Because the handler runs afterwards, it sees the bold entries and can change them. A handler of OnNeedFilterDropDownData can supply a different set of values, which is why I go by the text of each item and never by its row number. If the values no longer contain the one in effect, no value is marked.

With a long list, the bold entry can lie below the part that is first seen, so Open scrolls to it. I do not want Open to recognise the entry by its font, because a handler may use bold for its own purposes. Each marked item therefore carries a flag under a separate item role, and Open centres the first item with that flag after the current row has been reset. Scrolling changes neither the current row nor the selection. If no item has the flag, Open does nothing more than it does now.

A test should open the drop-down without a filter and find only "(All)" bold. With a literal condition applied, it should find only the matching value bold, and nothing bold on an unfiltered second column. An expression condition should leave its column without a bold entry. After RemoveFilter with the conditions kept, "(All)" should be bold again. In each case currentRow should be -1 after opening. One more case with many values supplied by the handler should check that the marked entry lies inside the viewport.

@@ -1,10 +1,12 @@
 // The drop-down itself, and the list's side of it: the values of a column, the
-// opening below the filter button, and the condition a choice becomes.
+// marks of those in effect, the opening below the filter button, and the
+// condition a choice becomes.
 #include "list/ganttlistfilterdropdown.h"
 
 #include "list/ganttlist.h"
 
 #include <QCollator>
+#include <QFont>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,7 +15,40 @@
 namespace {
 constexpr int FilterDelay = 100;
 constexpr int ListFontPixels = 16;
+// Set on the items whose value is in effect. A role of its own, because the handlers
+// of OnCustomizeFilterListBox may use the fonts and Qt::UserRole for themselves.
+constexpr int InEffectRole = Qt::UserRole + 100;
 const QString AllText = QStringLiteral("(All)");
+
+// Whether the list is filtered by this value of the column: a literal condition of the
+// column matches it. "(All)" is in effect while no condition is.
+bool IsValueInEffect(const TKyrVexGanttListData& list, int column, const QString& value)
+{
+    const TKyrVexGanttListFilter& filter = list.Filter();
+    // Conditions may be kept while the filter is not applied.
+    const bool filtered = list.FilterApplied() && filter.Count() > 0;
+    if (value == AllText)
+        return !filtered;
+    // An expression describes a pattern, not a value, and marks nothing.
+    return filtered && std::any_of(filter.begin(), filter.end(), [&](const auto& condition) {
+        return condition->Column() == column && condition->Literal() && condition->Matches(value);
+    });
+}
+
+// Shows the values in effect in bold; neither the current row nor the selection changes.
+void MarkValuesInEffect(QListWidget& listBox, const TKyrVexGanttListData& list, int column)
+{
+    for (int row = 0; row < listBox.count(); ++row) {
+        QListWidgetItem* item = listBox.item(row);
+        if (!IsValueInEffect(list, column, item->text()))
+            continue;
+        // Only the weight is set here; the size stays that of the list box.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setData(InEffectRole, true);
+    }
+}
 } // namespace
 
 TKyrVexGanttListFilterDropDown::TKyrVexGanttListFilterDropDown(QWidget* owner)
@@ -48,6 +83,14 @@
     FListBox->setFocus(Qt::PopupFocusReason);
     // Taking the focus makes the first row current; no value is chosen yet.
     FListBox->setCurrentRow(-1);
+    // The first value in effect is brought into view, without becoming current.
+    for (int row = 0; row < FListBox->count(); ++row) {
+        const QListWidgetItem* item = FListBox->item(row);
+        if (item->data(InEffectRole).toBool()) {
+            FListBox->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            break;
+        }
+    }
 }
 
 void TKyrVexGanttListFilterDropDown::TimerFired()
@@ -105,6 +148,8 @@
         FFilterDropDown->OnChosen = [this](int chosenColumn, const QString& value) { FilterChosen(chosenColumn, value); };
     }
     FFilterDropDown->Fill(column, values);
+    // Before the event, so that its handler sees the marks and may change them.
+    MarkValuesInEffect(FFilterDropDown->ListBox(), *this, column);
     Raise(OnCustomizeFilterListBox, column, FFilterDropDown->ListBox());
     // Below the button, 2 pixels left of it; the button of the top header, else of the bottom one.
     QRectF button;
